When decodeFileHeader or decodeBlockHeader refuses a header because it holds values the format does not use, or because its fields are not valid, the reason lumps several conditions together. "Identification number, model name or size" leaves the user to find the culprit with a hex editor. After the present wording, these reasons should also say what was found: the offending field or byte with its value, or the record-number width with the numbers concerned. The same headers must be accepted and refused as today, and the existing wording must still open each message.

Both decoders answer false with a reason string, and that string is what a person has to work with when a binary is refused. In decodeFileHeader, one condition joins the two stored header sizes and both reserved areas, and its only text is that the file header holds values this format does not use. A later condition joins the identification number, the model name and the total size under another single text. Both conditions know exactly which part failed, and they throw that knowledge away.

decodeBlockHeader has the same habit. Unknown flags and two reserved fields share one text. The file number, the record length and the product of recordCount and recordLength share another. The two checks on record numbers are narrower, but they do not give the width or the numbers they are talking about either.

Take a file header whose other fields are in order and whose identNo is 1234. Today the reason is "its file header is not valid (identification number, model name or size)", which would read the same for a bad name or a total size of 5. With the change, the same text is followed by ": identification number 1234 is above 999", and nobody has to open the file to learn more.

A block header with recordCount 10, recordLength 12 and dataLength 100 shows the need even better. The present reason offers file number, record length or data length as suspects. The new one continues with "10 records of 12 bytes make 120 bytes, but the data length is 100". That shows the mismatch and also its size, which hints at whether a record was lost or the length was written wrongly.

I want to append to the texts and not replace them. The converter's BinaryToPack code passes a reason string to both decoders, and it probably puts the result into a larger message. Keeping the old wording at the front means that anything searching for it still finds it. A test that compares a whole reason with one of these texts would notice the difference, so that still has to be checked in the converter tests.

The simplest alternative is to print every field of a header after each message. That needs little code, but it hands the reader a list to compare against rules they may not know, and reserved bytes would still need separate treatment. For the joined conditions I therefore prefer small functions that return a description of the first fault, or an empty string when there is none. The decoder then tests for emptiness, so the decision and its explanation come from the same comparison and cannot drift apart.

For the reserved areas, allZero is the natural starting point, because it already walks the bytes but reports only yes or no. I replace it with strayByte, which takes the header, an offset and a length, and names the first nonzero byte by its position in the header. If byte 33 of a block header is 7, the old code says only that unused values are present, while the new text ends with "byte 33 is 7 instead of 0". The 16-bit and 32-bit reserved fields can use the same function, since such a field is zero exactly when all its bytes are zero.

The block flags need one more step. Masking with the complement of kFlagsKnown leaves just the bits that this version does not understand, so I report that remainder and not the whole flags byte. With flags 12, the known bit 4 drops out and the message speaks of flag bits 8. The mask is applied to a uint32_t, so the remainder is an ordinary unsigned value for std::to_string.

The model name has the most ways to fail. It may lack a terminating zero, have nonzero bytes after its end, be empty although fileCount is not 0, or contain a character that isValidModelName refuses. I keep these cases in that order and give each its own text. The exception for an empty name in a file without program files must survive: with length 0 and fileCount 0, the function passes the emptiness check, has no characters to examine and returns an empty string.

To point at a bad character, the decoder has to test characters one by one, while isValidModelName answers only for the whole string. Copying its comparison would create two definitions of an acceptable name, so I move the comparison into isModelNameChar and let both places use it. isValidModelName is also used when packing and by the logo converter, and its answers have to stay the same. The size check before the loop is untouched, and std::all_of over the remaining characters accepts exactly what the loop accepted.

Order matters when a header has several faults. The present condition asks about identNo first, then the name, then totalSize, and the new code reports in the same order: a wrong identNo overrides a name fault, and the size is considered only when the name is sound. Likewise, blockSizeFault looks at the file number, then the record length, then the product. One fault per message is enough, because the first one already justifies the refusal.

The product stays in 64 bits. The existing comment explains that 65536 records of 65536 bytes would wrap to 0 in 32 bits and match a data length of 0, and that reason now holds for the printed product as well. The same care applies to the last record number in the width message, since firstRecord plus recordCount can exceed 32 bits. I widen firstRecord before adding, as the check itself does.

For record numbers I leave the conditions where they are and only extend the reasons. Without records, the text gains the width and the first record, either of which may be the nonzero one. With records, a width of 3, a firstRecord of 990 and 11 records give "width 3, records 990 to 1000", and the four-digit number explains itself. A width of 0 or 12 is refused by the same condition, and because the width is printed, the reader sees that case too.

Tests should pin two things. First, each fault should give a reason that begins with the old wording and ends with the right field and value, including a reserved byte, a name without a terminator and a double quote inside a name. Second, the boundaries should not move: identNo 999, a name of 20 characters, an empty name with fileCount 0, and 10 records from 990 with width 3 must still be accepted. For file header cases, the test has to recompute the header checksum after changing a byte, because the checksum is probably checked before these fields.

@@ -72,12 +72,77 @@
 constexpr size_t kBOffReserved2 = 32;
 constexpr size_t kBOffCrc = 36;
 
-bool allZero(const uint8_t* p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (p[i])
-            return false;
-    return true;
+// The functions below that return a string describe the first fault they find, for the end of a
+// decoder's reason. An empty string means that there is no fault.
+
+// Looks for a byte that is not zero among the n bytes from offset on.
+std::string strayByte(const uint8_t* header, size_t offset, size_t n)
+{
+    for (size_t i = offset; i < offset + n; ++i)
+        if (header[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(header[i]) + " instead of 0";
+    return {};
+}
+
+// Bytes above 0x7F are refused whether char is signed or not: they are then either below 0x20 or
+// above 0x7E.
+bool isModelNameChar(char c)
+{
+    return c >= 0x20 && c <= 0x7E && c != '"';
+}
+
+std::string unusedFileValue(const uint8_t* b)
+{
+    const uint16_t headerSize = get16(&b[kOffHeaderSize]);
+    if (headerSize != kFileHeaderSize)
+        return "file header size " + std::to_string(headerSize) + " instead of " + std::to_string(kFileHeaderSize);
+    const uint16_t blockHeaderSize = get16(&b[kOffBlockHeaderSize]);
+    if (blockHeaderSize != kBlockHeaderSize)
+        return "block header size " + std::to_string(blockHeaderSize) + " instead of " +
+               std::to_string(kBlockHeaderSize);
+    std::string stray = strayByte(b, kOffReserved, kOffContentCrc - kOffReserved);
+    return stray.empty() ? strayByte(b, kOffReserved2, kOffHeaderCrc - kOffReserved2) : stray;
+}
+
+// length is the distance to the first zero byte of the name field, or the field's size without one.
+std::string modelNameFault(const uint8_t* b, size_t length, uint32_t fileCount)
+{
+    if (length > kModelNameMax)
+        return "the model name has no zero byte at its end";
+    const std::string stray = strayByte(b, kOffModelName + length, kModelNameMax + 1 - length);
+    if (!stray.empty())
+        return "after the model name ends, " + stray;
+    // An empty name is accepted only in a file that holds no program files.
+    if (length == 0 && fileCount != 0)
+        return "the model name is empty, but the file count is " + std::to_string(fileCount);
+    for (size_t i = kOffModelName; i < kOffModelName + length; ++i)
+        if (!isModelNameChar(static_cast<char>(b[i])))
+            return "byte " + std::to_string(i) + " is " + std::to_string(b[i]) + ", which a model name may not hold";
+    return {};
+}
+
+std::string unusedBlockValue(const uint8_t* b)
+{
+    const uint32_t unknown = b[kBOffFlags] & ~static_cast<uint32_t>(kFlagsKnown);
+    if (unknown)
+        return "flag bits " + std::to_string(unknown) + " are not known";
+    std::string stray = strayByte(b, kBOffReserved, kBOffRecordCount - kBOffReserved);
+    return stray.empty() ? strayByte(b, kBOffReserved2, kBOffCrc - kBOffReserved2) : stray;
+}
+
+std::string blockSizeFault(const BlockHeader& h)
+{
+    if (h.fileNo > 999)
+        return "file number " + std::to_string(h.fileNo) + " is above 999";
+    if (h.recordLength == 0)
+        return "the record length is 0";
+    // The product is taken in 64 bits: 65536 records of 65536 bytes would wrap to 0 in 32 bits and
+    // match a data length of 0.
+    const uint64_t size = static_cast<uint64_t>(h.recordCount) * h.recordLength;
+    if (size != h.dataLength)
+        return std::to_string(h.recordCount) + " records of " + std::to_string(h.recordLength) + " bytes make " +
+               std::to_string(size) + " bytes, but the data length is " + std::to_string(h.dataLength);
+    return {};
 }
 
 }  // namespace
@@ -177,12 +242,7 @@
 {
     if (name.empty() || name.size() > kModelNameMax)
         return false;
-    // Bytes above 0x7F are refused whether char is signed or not: they are then either below 0x20
-    // or above 0x7E.
-    for (char c : name)
-        if (c < 0x20 || c > 0x7E || c == '"')
-            return false;
-    return true;
+    return std::all_of(name.begin(), name.end(), isModelNameChar);
 }
 
 std::array<uint8_t, kFileHeaderSize> encodeFileHeader(const FileHeader& h)
@@ -222,9 +282,9 @@
                  std::to_string(kFormatVersion) + " is)";
         return false;
     }
-    if (get16(&b[kOffHeaderSize]) != kFileHeaderSize || get16(&b[kOffBlockHeaderSize]) != kBlockHeaderSize ||
-        !allZero(&b[kOffReserved], kOffContentCrc - kOffReserved) || get32(&b[kOffReserved2]) != 0) {
-        reason = "its file header holds values this format does not use";
+    const std::string unused = unusedFileValue(b);
+    if (!unused.empty()) {
+        reason = "its file header holds values this format does not use: " + unused;
         return false;
     }
     h.identNo = get16(&b[kOffIdentNo]);
@@ -236,11 +296,14 @@
     // without any zero the length is 21 and the name is refused.
     const size_t length = static_cast<size_t>(std::find(name, name + kModelNameMax + 1, 0) - name);
     h.modelName.assign(reinterpret_cast<const char*>(name), std::min(length, kModelNameMax));
-    // An empty name is accepted only in a file that holds no program files.
-    const bool nameOk = length <= kModelNameMax && allZero(&b[kOffModelName + length], kModelNameMax + 1 - length) &&
-                        (isValidModelName(h.modelName) || (h.modelName.empty() && h.fileCount == 0));
-    if (h.identNo > 999 || !nameOk || h.totalSize < kFileHeaderSize) {
-        reason = "its file header is not valid (identification number, model name or size)";
+    // Of several faults the identification number is named first, then the name, then the size.
+    std::string fault = modelNameFault(b, length, h.fileCount);
+    if (h.identNo > 999)
+        fault = "identification number " + std::to_string(h.identNo) + " is above 999";
+    else if (fault.empty() && h.totalSize < kFileHeaderSize)
+        fault = "total size " + std::to_string(h.totalSize) + " is less than the file header";
+    if (!fault.empty()) {
+        reason = "its file header is not valid (identification number, model name or size): " + fault;
         return false;
     }
     return true;
@@ -295,8 +358,9 @@
     h.dataLength = get32(&b[kBOffDataLength]);
     h.layoutCrc = get32(&b[kBOffLayoutCrc]);
     h.crc = get32(&b[kBOffCrc]);
-    if ((h.flags & ~kFlagsKnown) || get16(&b[kBOffReserved]) != 0 || get32(&b[kBOffReserved2]) != 0) {
-        reason = "its block header holds values this format does not use";
+    const std::string unused = unusedBlockValue(b);
+    if (!unused.empty()) {
+        reason = "its block header holds values this format does not use: " + unused;
         return false;
     }
     // A shared header line exists only in a group of the new layout.
@@ -304,16 +368,15 @@
         reason = "its block header marks a shared header line outside a group";
         return false;
     }
-    // The product is taken in 64 bits: 65536 records of 65536 bytes would wrap to 0 in 32 bits and
-    // match a data length of 0.
-    if (h.fileNo > 999 || h.recordLength == 0 ||
-        static_cast<uint64_t>(h.recordCount) * h.recordLength != h.dataLength) {
-        reason = "its block header is not valid (file number, record length or data length)";
+    const std::string fault = blockSizeFault(h);
+    if (!fault.empty()) {
+        reason = "its block header is not valid (file number, record length or data length): " + fault;
         return false;
     }
     if (h.recordCount == 0) {
         if (h.width != 0 || h.firstRecord != 0) {
-            reason = "its block header is not valid (record numbers without records)";
+            reason = "its block header is not valid (record numbers without records): width " +
+                     std::to_string(h.width) + ", first record " + std::to_string(h.firstRecord);
             return false;
         }
     } else {
@@ -324,7 +387,10 @@
         for (int i = 0; i < h.width; ++i)
             limit *= 10;
         if (h.width < 1 || h.width > 9 || static_cast<uint64_t>(h.firstRecord) + h.recordCount > limit) {
-            reason = "its block header is not valid (record numbers do not fit their width)";
+            const uint64_t last = static_cast<uint64_t>(h.firstRecord) + h.recordCount - 1;
+            reason = "its block header is not valid (record numbers do not fit their width): width " +
+                     std::to_string(h.width) + ", records " + std::to_string(h.firstRecord) + " to " +
+                     std::to_string(last);
             return false;
         }
     }
